Several session checks on output arguments can pass although the library misbehaves. The device list array is exactly as long as the stated capacity, only one default step code past the capacity is compared, and a button read on a busy instrument is not checked for changes to the status text. The idle instrument's `busy` flag and the error text for an unplugged instrument can pass on values that were there before the call. These checks should notice stray writes and missing writes, because callers hand over fixed-size memory. Existing expectations must stay.

These tests pass memory to the library and then look at what comes back. In five spots the test cannot tell a correct call from a wrong one, either because it does not look at the memory that must stay untouched, or because the expected value is already there before the call. The spots of the second kind have the same root: the state of the output argument before the call is not chosen so that a wrong result differs from a right one.

The device list shows this most clearly. `entries` is filled with 0x55, which only makes sense as a way to detect stray writes, yet the array has two elements and the call is told it has room for two. The count of 3 says that a third device exists, so the interesting mistake is writing a third entry. Today that write lands outside the array, where the test has nothing to compare. With three elements and the same capacity of 2, the third element lies inside the array and must still hold the fill pattern.

The default steps have room for 19 codes, and the call is allowed to write 4. The comment promises that the rest stays untouched, but the comparison covers only the first five elements. If the call wrongly stored 8 at index 7, the first five would still be 1, 0, 2, 3 and -1, and the test would pass. I compare the first four with the expected codes, and the remaining 15 with -1. The second comparison reports the 8, and index 4 is still covered. The -1 preset is good enough here because it is not one of the step codes in the header, so this vector needs no byte pattern.

The `busy` flag needs more care. `found` is zero-initialized, and the test expects `found[1].busy` to be 0, so a call that fills in the serial number and forgets `busy` passes. Filling the whole array with a pattern would move the problem, because `found[0].busy` is expected to be non-zero and a leftover pattern would satisfy that. So I keep the zero initialization, which is right for the first entry, and preset only `found[1].busy` to -1. Each flag then starts at the opposite of its expected value.

For the button read during programming, the header says that the call returns 1 and leaves its outputs untouched. The test presets `pressed` and `status.code` to -1 and checks both, but it ignores `status.text`. If the call wrote "Working..." into the text and left the code alone, nothing would fail. With the text filled with 0x55 beforehand, the first byte changes to the letter W, and the check fails with byte 0 of 1516 named as written. I keep the two existing checks on `pressed` and `status.code`.

That fill has a consequence further down. The same `status` is reused for the instrument that has been unplugged, where `EXPECT_STRNE` only asks for a text that is not empty. Already today, any text from an earlier read would satisfy it. After the fill, an unwritten text would satisfy it too, because its first byte would be 0x55 and not NUL. Clearing `status` before that call solves both: the code starts at 0, which differs from `ZEN_STATUS_DEVICE_ERROR`, and the text starts empty, so both must come from the call.

The pattern check is needed for a struct and for a character array, so a small function in the anonymous namespace is worthwhile. It returns an `AssertionResult` and not a plain bool, because the offset of the first changed byte tells a maintainer much more than a bare false. It uses `std::find_if`, which the file already uses, so no include changes. A stray write that happens to store 0x55 goes unnoticed, but a device name or status text consisting only of that byte is not realistic.

The new expectations follow from the header and the comments: a capacity limits what is written, a busy instrument leaves the outputs alone, and a missing instrument reports the driver's error. A correct library should therefore pass them without any change. The one point that still has to be checked by running the tests is that the button read on the missing instrument really supplies its own text; it probably does, since its status code already reports a device error.

@@ -20,6 +20,18 @@
 // The flash configuration field of the HCS12 devices, left out of the buffer checksum.
 constexpr size_t kReservedFirst = 0xFF00 - kImageAddress;
 constexpr size_t kReservedLast = 0xFF0F - kImageAddress;
+
+// What output memory is filled with before a call, so that a stray write shows.
+constexpr unsigned char kFill = 0x55;
+
+// Every byte still holds kFill; otherwise says where the first change is.
+::testing::AssertionResult stillFilled(const void* memory, size_t size) {
+    const auto* first = static_cast<const unsigned char*>(memory);
+    const auto* last = first + size;
+    const auto* changed = std::find_if(first, last, [](unsigned char byte) { return byte != kFill; });
+    if (changed == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (changed - first) << " of " << size << " was written";
+}
 
 class ZentiqSession : public ::testing::Test {
   protected:
@@ -128,19 +140,23 @@
     ASSERT_TRUE(ZEN_GetDefaultProgrammingSteps(codes.data(), 4, &count));
     EXPECT_EQ(count, 19);
     // The driver lists erase, blank check, program, verify first.
-    EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.begin() + 5),
+    EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.begin() + 4),
               (std::vector<int32_t>{ZEN_STEP_ERASE_FLASH, ZEN_STEP_BLANK_CHECK_FLASH, ZEN_STEP_PROGRAM_FLASH,
-                                    ZEN_STEP_VERIFY_FLASH, -1}));
+                                    ZEN_STEP_VERIFY_FLASH}));
+    // None of the other 15 places was written.
+    EXPECT_EQ(std::vector<int32_t>(codes.begin() + 4, codes.end()), std::vector<int32_t>(15, -1));
 }
 
 TEST_F(ZentiqSession, DeviceListAndDeviceChoice) {
     bench.plug({{10001}});
     ASSERT_TRUE(ZEN_StartSession()) << errorText();
-    ZEN_DeviceEntry entries[2];
-    std::memset(entries, 0x55, sizeof entries);
+    // One entry more than the call is told about: that one must stay untouched.
+    ZEN_DeviceEntry entries[3];
+    std::memset(entries, kFill, sizeof entries);
     int32_t count = 0;
     ASSERT_TRUE(ZEN_GetDeviceList(entries, 2, &count)) << errorText();
     EXPECT_EQ(count, 3); // all devices are counted, only two fit
+    EXPECT_TRUE(stillFilled(&entries[2], sizeof entries[2]));
     EXPECT_STREQ(entries[0].deviceName, "MC9S12NE64");
     EXPECT_STREQ(entries[0].familyName, "HCS12(X)");
     EXPECT_STREQ(entries[1].familyName, "HCS12(X)");
@@ -186,6 +202,8 @@
     bench.plug({{10001, true}, {10002}});
     ASSERT_TRUE(ZEN_StartSession()) << errorText();
     ZEN_ConnectedInstrument found[4] = {};
+    // Each busy flag starts as the opposite of what is expected, so that the call has to write it.
+    found[1].busy = -1;
     int32_t count = 0;
     ASSERT_TRUE(ZEN_GetInstrumentsConnected(found, 4, &count)) << errorText();
     ASSERT_EQ(count, 2);
@@ -272,14 +290,17 @@
     ASSERT_TRUE(EventRecorder::instance().waitUntilHeld(30s));
     pressed = -1;
     status.code = -1;
+    std::memset(status.text, kFill, sizeof status.text);
     ASSERT_TRUE(ZEN_GetButtonStatus(2, &pressed, &status));
     EXPECT_EQ(pressed, -1);
     EXPECT_EQ(status.code, -1);
+    EXPECT_TRUE(stillFilled(status.text, sizeof status.text));
     EventRecorder::instance().release();
     EXPECT_TRUE(ranWithoutErrors(2));
 
     // A button read on an instrument that is gone reports the driver's error.
     bench.plug({{10002}});
+    status = {}; // code and text must come from this read, not from an earlier one
     ASSERT_TRUE(ZEN_GetButtonStatus(1, &pressed, &status)) << errorText();
     EXPECT_EQ(status.code, ZEN_STATUS_DEVICE_ERROR);
     EXPECT_STRNE(status.text, "");
